When code reaches for the value of a failed `Result`, the process aborts and stderr gets one line holding just the outermost error text. If that text does not repeat its cause, the real reason is lost, and nothing says whether the error carried an errno, counted as a time-out or matched a shared sentinel. The message for a result with neither value nor error gives no hint of how that state arises. Make the abort output explain the failure well enough to diagnose from a log. The existing first lines must stay as they are, and the process must still abort.

`BadResultAccess` is the last thing the process does before `std::abort()`, so whatever it writes to stderr is often all that anyone has to work with. At present it writes one line. For a failed result, that line is the fixed prefix followed by `err.Text()`, and for an empty one it is a fixed sentence.

The weakness is that `Text()` is the text of the outermost error alone. An error built with `Error::Wrap` repeats its cause in that text, but one built with `Error::WithCause` does not have to. The nonce code, for example, returns `Error::WithCause("invalid base64url nonce", raw.err())`, and the decoder's own complaint is reachable only through `Unwrap()`. The abort message never calls `Unwrap()`, so that complaint is lost.

Suppose the inner error there is `Error::New("illegal character")`. The present lines print `brm::Result: value of an error accessed: invalid base64url nonce` and stop. With the new lines, the same first line is followed by `  caused by: illegal character`. Nothing more comes after it, because this chain has no errno, no time-out and no shared sentinel.

A second loss concerns properties that the text cannot express. Callers branch on `Is()`, `Timeout()` and `SysErrno()`, and two errors with the same text can answer these differently, since sentinels are compared by identity. For `ErrDeadlineExceeded`, today's output ends with `i/o timeout`, which a plain `Error::New("i/o timeout")` would print as well. The new output adds `  timeout: yes` and `  matches: ErrDeadlineExceeded` for the sentinel, and neither line for the plain error. That tells the reader which branch a caller should have taken before touching the value.

For the sentinel names I need a small table, because an `Error` does not know what its variable is called. `kSentinels` pairs each name with a pointer to the sentinel rather than a copy, so the table can be `constexpr` and does not depend on the order in which static objects are initialised. If a sentinel is itself still empty during start-up, `Is()` with an empty target should be true only for an empty error, so a real error gets no false match. The cost is that a sentinel added to the shared set later must also be entered here, or it simply goes unnamed.

I keep the work in two local helpers that use the public queries of `Error`. `PrintCauses` walks the chain with `Unwrap()`, and `PrintFacts` asks the same questions a caller would ask. The alternative is to put the causes into `Text()` itself, but that would change the text everywhere it is used, and tests and log lines probably rely on it. The extra detail belongs only where the process is about to die.

I also considered building the whole report in a `std::string` and writing it in one call, which would keep output from other threads from landing between the lines. However, that needs allocations on the way to `std::abort()`, and a failed allocation would throw instead of reporting anything. Writing each line directly with `std::fprintf`, as the function does now, puts the familiar first line out before any further detail is gathered. I accept possible interleaving in exchange for that.

Depth needs a limit. A retry loop that wraps its previous error on every round can grow a long chain, and a crash log should not be flooded by it. `PrintCauses` therefore prints at most 16 causes, outermost first, and then a line saying that further causes are left out. A chain with exactly 16 causes gets no such line, because the loop ends when the next `Unwrap()` is empty. `PrintFacts` is not affected by the limit, since its queries look at the chain on their own. An errno of 0 means that no system error is present, so it gets no line.

The branch for a result with neither value nor error has a different gap. That state has two ordinary origins: a `Result` constructed from a success `Error`, or a failed `Result` that has been moved from, which leaves its error pointer null and its optional empty. The present sentence names the symptom but neither origin. I add a second line that names both, which points the reader at the construction or the move instead of at the access.

Both first lines keep their exact wording, because the header documents the one for errors and death tests probably match on it. Flushing and aborting stay in place after both branches. A death test should pin down a `WithCause` error whose text omits its cause, checking that both texts appear. Further cases worth having are `ErrDeadlineExceeded` with its time-out and match lines, a plain error with the same text and no match line, chains of 16 and 17 causes, and a `Result` built from an empty `Error`.

@@ -13,6 +13,26 @@
   int errnum;
 };
 const std::string kEmpty;
+
+// A longer cause chain is cut short in the report of a bad Result access.
+constexpr int kMaxPrintedCauses = 16;
+
+// The shared sentinels by name, for the same report.
+struct NamedSentinel {
+  const char* name;
+  const Error* err;
+};
+constexpr NamedSentinel kSentinels[] = {
+    {"ErrEOF", &ErrEOF},
+    {"ErrUnexpectedEOF", &ErrUnexpectedEOF},
+    {"ErrClosedPipe", &ErrClosedPipe},
+    {"ErrShortWrite", &ErrShortWrite},
+    {"ErrNotExist", &ErrNotExist},
+    {"ErrExist", &ErrExist},
+    {"ErrPermission", &ErrPermission},
+    {"ErrDeadlineExceeded", &ErrDeadlineExceeded},
+    {"ErrNetClosed", &ErrNetClosed},
+};
 }  // namespace
 
 Error Error::New(std::string text) {
@@ -73,6 +93,34 @@
   return false;
 }
 
+namespace {
+
+// Writes one line to stderr for each cause below err, outermost first.
+void PrintCauses(const Error& err) {
+  int printed = 0;
+  for (Error cause = err.Unwrap(); !cause.ok(); cause = cause.Unwrap()) {
+    if (printed == kMaxPrintedCauses) {
+      std::fprintf(stderr, "  (further causes left out)\n");
+      return;
+    }
+    std::fprintf(stderr, "  caused by: %s\n", cause.Text().c_str());
+    ++printed;
+  }
+}
+
+// Writes to stderr what the chain answers to SysErrno(), Timeout() and Is().
+// What does not apply gets no line.
+void PrintFacts(const Error& err) {
+  const int errnum = SysErrno(err);
+  if (errnum != 0) std::fprintf(stderr, "  errno: %d\n", errnum);
+  if (err.Timeout()) std::fprintf(stderr, "  timeout: yes\n");
+  for (const auto& s : kSentinels) {
+    if (err.Is(*s.err)) std::fprintf(stderr, "  matches: %s\n", s.name);
+  }
+}
+
+}  // namespace
+
 std::string ErrnoText(int errnum) {
   char buf[256];
   // GNU strerror_r returns the text, which may or may not live in buf.
@@ -122,10 +170,16 @@
 namespace detail {
 
 void BadResultAccess(const Error& err) {
-  if (err.ok())
+  // Written line by line without building a string: the first line gets out
+  // even if the details cannot.
+  if (err.ok()) {
     std::fprintf(stderr, "brm::Result: value accessed, but the result holds neither a value nor an error\n");
-  else
+    std::fprintf(stderr, "  it was built from an empty Error, or its error was moved out\n");
+  } else {
     std::fprintf(stderr, "brm::Result: value of an error accessed: %s\n", err.Text().c_str());
+    PrintCauses(err);
+    PrintFacts(err);
+  }
   std::fflush(stderr);
   std::abort();
 }
